Address lines are recognised only when a line feed ends them. Text with CRLF or bare carriage return endings leaves stray carriage returns in the first line, second line and name-with-address texts, or isn't split. Accept those endings too, so screens show clean lines.

nonEmptyLines looks for '\n' and nothing else, so a carriage return counts as ordinary line content. line1Address, line2Address and addressWithName are built from those lines. CLPlacemark lets a subclass replace formattedAddress, so the text being split can come from somewhere other than CNPostalAddressFormatter, which separates its lines with a line feed. Text typed or imported elsewhere may well carry CRLF endings.

With "12 Main St\r\nSpringfield", the present loop yields "12 Main St\r" and "Springfield", so the first line carries an invisible trailing character. A blank line is worse: "a\r\n\r\nb" yields "a\r", "\r" and "b", because a segment holding only '\r' passes the end > start check and becomes a line. If only carriage returns are used, as in "a\rb", the whole text stays one line. After the change, these inputs give "12 Main St" and "Springfield", then "a" and "b", and again "a" and "b".

I search for either character with find_first_of and leave the rest of the loop alone. Both breaks are one byte long, so start = end + 1 remains correct. A CRLF pair produces an empty segment between its two characters, which the existing length check already drops. Trimming a trailing '\r' from each segment would be the other obvious way, but it would miss bare carriage returns and would need its own emptiness check. Normalising the text first would mean a copy, whereas the function now returns views into its argument.

Text without a carriage return splits exactly as before, including "" giving no lines. The comments that speak only of line feeds need to cover both characters. A test should use a subclass whose formattedAddress returns CRLF text, including a blank line, and check line1Address, line2Address and addressWithName for stray carriage returns. A second case with bare carriage returns should pin down that the text really is split, and the existing line feed expectations should stay as they are.

@@ -3,7 +3,8 @@
  * a postal address, and `formattedAddress` renders that address in mailing style. `line1Address`
  * and `line2Address` split the rendered text into its non-empty lines, and `addressWithName` joins
  * the name and those lines with ", ". `streetAddress` instead joins the raw fields directly,
- * without the formatter, and never returns nullopt.
+ * without the formatter, and never returns nullopt. A line may end in a line feed, a carriage
+ * return or a CRLF pair, since a subclass can supply a `formattedAddress` typed elsewhere.
  */
 #include "qmcore/geo/CLPlacemark.hpp"
 
@@ -21,14 +22,18 @@
   text += piece;
 }
 
-// The non-empty lines of a text: consecutive line feeds count as one separator.
+// The characters that end a line. A CRLF pair is two breaks with an empty segment between them,
+// which `nonEmptyLines` skips, so the pair needs no case of its own.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The non-empty lines of a text: consecutive line breaks count as one separator.
 std::vector<std::string_view> nonEmptyLines(std::string_view text) {
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  // The `<=` makes the loop also visit the segment after the last line feed, or the whole text
-  // when there is none. "a\n\nb" gives "a" and "b", and "" gives no lines.
+  // The `<=` makes the loop also visit the segment after the last line break, or the whole text
+  // when there is none. "a\n\nb" and "a\r\nb" both give "a" and "b", and "" gives no lines.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find_first_of(kLineBreaks, start);
     if (end == std::string_view::npos) end = text.size();
     if (end > start) lines.push_back(text.substr(start, end - start));
     start = end + 1;
